`lmrtool frame` writes the picture of a show at one moment. Someone checking a passage needs several moments next to each other, but a second `--at` silently replaces the first, so only the last moment is drawn.

Let `--at` be given more than once and put one picture per moment, each of the `--size` size, into the one OUT file, in the order given. Places left over stay black. An OUT that would be more than 7680 pixels wide or high is refused with a message, before the show is read. A single `--at` gives the same picture as today. The help and usage texts should describe this.

`RunFrame` keeps the moment in a single `std::optional<double> at`. When the loop meets `--at`, it assigns the parsed value to that variable and tests it in the same condition. A second `--at` therefore overwrites the first without a message, and the one call `maker->Draw(*at, frame)` draws whatever came last. With `--at 10 --at 20` the user gets a 1280x720 picture of second 20, and nothing says that second 10 was dropped.

The simplest cure would be to refuse a repeated `--at`, but that throws away a useful request. The tool exists to look at a show without playing it, and a dissolve or a run of slides is best judged from several moments next to each other. Today that takes one run per moment, and each run reads the show again and leaves another file to open. I prefer to give the repeated option the meaning a user most likely expects from it.

The results could go to one file per moment or to one file for all. Separate files need either several OUT names matched to the times or a numbering scheme. They also weaken the promise that a failure leaves OUT as it was, because the third file could fail after two had been replaced. One PNG that holds all the pictures keeps the two file names and the single replacement, and it puts the moments where they can be compared. I choose that.

The optional becomes a vector `times`, and an empty vector now means that `--at` is missing. This still tells a missing option from a valid time of 0, which is what the optional was for. Inside the branch a local optional holds the parse result. The conditional expression evaluates `args[i + 1]` only when `has_value` is true, so the index stays in range, and a bad time in any `--at` still leads to the existing message.

For the arrangement I take the smallest number of columns whose square holds all the moments, and then as many rows as are needed. The grid has as many columns as rows or one more, so the whole keeps roughly the shape of one picture. Two moments at the default size give 2 columns and 1 row, which is 2560x720. Five moments give 3 columns and 2 rows, which is 3840x1440; the fifth picture starts at pixel (1280, 720), and the last place stays empty. An option for the number of columns can wait until someone needs a different arrangement.

Each picture keeps the full `--size`, and the file grows with the number of moments. Shrinking the pictures to fit `--size` as a whole would need a scaler and would blur the details the user wants to compare. It would also make the meaning of `--size` depend on how many moments were asked for. Whoever wants a small overview can pass a small `--size`.

Growth needs a bound, because every pixel takes three bytes in memory and the PNG writer stores the image data uncompressed. `ParsePictureSize` accepts sides from 16 to 7680, so I allow the whole picture the same 7680 a side. The PNG writer then never gets a larger picture than a single `--size` can already produce. At 1280x720, 36 moments fill 6 columns and 6 rows, which is 7680x4320 and allowed. A 37th moment needs 7 columns and would give 8960x4320, so it is refused with that size in the message. The check stands before `PictureMaker::Open`, so the user does not wait for the show to be read only to be turned away.

Drawing uses one `RgbFrame picture` of the chosen size, filled by `Draw` for each moment and then copied into its place in `frame`. `ComposePicture` sizes `Rgb` itself and starts from black, so reusing `picture` should carry nothing from one moment to the next. Copying is a loop over rows, because a row of the small picture is shorter than a row of the whole. `PlacePicture` does this with `std::copy_n`, using three bytes a pixel and no padding, as `RgbFrame` documents. The `resize` of `frame.Rgb` fills the new bytes with zeros, and zero in all three channels is black, so empty places need no extra step.

I draw the moments in the order given and do not sort them. The order is the user's choice and may be deliberate, for example to put the end of a fade before its start. `ShowTimeline` promises the same answers for any order of questions: it continues from the last moment when going forward and replays from the start when going back. An unsorted list therefore costs at most some replaying.

`Open` keeps `false` for its `look_ahead` argument. Looking ahead prepares the next slide of every tray, which pays off in a continuous run such as a video. The moments here may be minutes apart, and the prepared slides would often never be used.

A single `--at` goes through the same path as several: one column, one row, and a `frame` of exactly `options.Width` by `options.Height` into which the whole picture is copied. The pixels are the same as before, and the price is one extra copy in memory. A separate branch for one moment would save that copy, but it would leave two ways of producing the output to keep in step. The texts do need to change: the one-line summary, both forms of the usage line and the explanation of `--at` all speak of one moment, and so do the comments at the top.

A test should pin down that a single `--at` still writes a picture of the chosen size. With two moments, the left half should equal the picture of the first time alone and the right half that of the second, also when the later time is given first. With three moments, the lower right quarter should be black. A grid that is too large should return 2 and leave an existing OUT untouched, and a malformed second `--at` should be refused just like a malformed first one.

@@ -1,6 +1,8 @@
-// lmrtool frame: the picture the audience sees at one moment of a show,
-// as a PNG file.
+// lmrtool frame: the picture the audience sees at one or more moments of a
+// show, as one PNG file.
+#include <algorithm>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,9 +15,21 @@
 namespace lumora::tool {
 namespace {
 
-// Draws one moment of a show into an RGB picture and stores it as a PNG. The arguments are first
-// sorted into the time, the picture options and two file names. Only when these are complete is a
-// picture maker opened, which fills a frame of the chosen size, and the PNG bytes then replace the
+// The most pixels OUT may have on a side, the same as --size allows for one picture.
+constexpr int MaxSide = 7680;
+
+// Copies a picture into a larger one, its top left corner at pixel (left, top), where it has to fit.
+void PlacePicture(const RgbFrame& picture, int left, int top, RgbFrame& whole) {
+  const std::size_t row = std::size_t{3} * picture.Width;
+  for (int y = 0; y < picture.Height; ++y) {
+    const std::size_t to = (static_cast<std::size_t>(top + y) * whole.Width + left) * 3;
+    std::copy_n(picture.Rgb.data() + y * row, row, whole.Rgb.data() + to);
+  }
+}
+
+// Draws the moments of a show into one RGB picture and stores it as a PNG. The arguments are first
+// sorted into the times, the picture options and two file names. Only when these are complete is a
+// picture maker opened, which draws each moment at the chosen size, and the PNG bytes then replace the
 // output file in one step. A failure on the way returns 2 before that replacement, so an existing
 // output stays as it was.
 int Fail(UiLanguage lang, const std::string& de, const std::string& en, const std::string& nl) {
@@ -27,18 +41,19 @@
   const UiLanguage lang = UiLanguageFromEnvironment();
   PictureOptions options;
   std::vector<std::string> files;
-  // Optional, so that a missing --at can be told from a valid time of 0.
-  std::optional<double> at;
+  // One for each --at, in the order given; empty when --at is missing.
+  std::vector<double> times;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     const bool has_value = i + 1 < args.size();
     if (a == "--at") {
-      // The test for a following argument must come first, as it keeps args[i + 1] in range. The
-      // assignment stores the parsed time and tests it at once.
-      if (!has_value || !(at = ParseShowSeconds(args[i + 1]))) {
+      // The test for a following argument must come first, as it keeps args[i + 1] in range.
+      const std::optional<double> at = has_value ? ParseShowSeconds(args[i + 1]) : std::nullopt;
+      if (!at) {
         return Fail(lang, "--at braucht eine Zeit (M:SS.hh oder Sekunden)", "--at needs a time (M:SS.hh or seconds)",
                     "--at heeft een tijd nodig (M:SS.hh of seconden)");
       }
+      times.push_back(*at);
       ++i;
     } else if (const PictureOption taken = TakePictureOption("frame", lang, args, i, options);
                taken != PictureOption::NotMine) {
@@ -53,10 +68,11 @@
       files.push_back(a);
     }
   }
-  if (files.size() != 2 || !at) {
-    return Fail(lang, "Aufruf: lmrtool frame SHOW.LMR --at ZEIT AUS.png [--size BxH] [--slides ORDNER] [--layout DATEI]",
-                "usage: lmrtool frame SHOW.LMR --at TIME OUT.png [--size WxH] [--slides DIR] [--layout FILE]",
-                "gebruik: lmrtool frame SHOW.LMR --at TIJD UIT.png [--size BxH] [--slides MAP] [--layout BESTAND]");
+  if (files.size() != 2 || times.empty()) {
+    return Fail(lang,
+                "Aufruf: lmrtool frame SHOW.LMR (--at ZEIT)... AUS.png [--size BxH] [--slides ORDNER] [--layout DATEI]",
+                "usage: lmrtool frame SHOW.LMR (--at TIME)... OUT.png [--size WxH] [--slides DIR] [--layout FILE]",
+                "gebruik: lmrtool frame SHOW.LMR (--at TIJD)... UIT.png [--size BxH] [--slides MAP] [--layout BESTAND]");
   }
   options.Show = files[0];
   const std::string& out = files[1];
@@ -64,14 +80,35 @@
   // show.
   if (out == options.Show) return Fail(lang, "AUS darf nicht SHOW sein", "OUT must not be SHOW", "UIT mag niet SHOW zijn");
 
+  // Every moment gets a place of the chosen size in a grid with as many columns as rows or one more,
+  // so the whole keeps about the shape of one picture. One moment is a grid of a single place.
+  const int count = static_cast<int>(times.size());
+  int columns = 1;
+  while (columns * columns < count) ++columns;
+  RgbFrame frame;
+  frame.Width = columns * options.Width;
+  frame.Height = (count + columns - 1) / columns * options.Height;
+  if (frame.Width > MaxSide || frame.Height > MaxSide) {
+    const std::string size = std::to_string(frame.Width) + "x" + std::to_string(frame.Height);
+    const std::string most = std::to_string(MaxSide);
+    return Fail(lang, "AUS hätte " + size + " Pixel, erlaubt sind " + most + " je Seite",
+                "OUT would have " + size + " pixels, the limit is " + most + " a side",
+                "UIT zou " + size + " pixels hebben, toegestaan is " + most + " per zijde");
+  }
+
   QuietQtNotes("frame");
   auto maker = PictureMaker::Open("frame", lang, options, false);
   if (!maker) return 2;
-  RgbFrame frame;
-  // The size has to be set before Draw, which gets the frame as its only word on where to paint.
-  frame.Width = options.Width;
-  frame.Height = options.Height;
-  maker->Draw(*at, frame);
+  // The new bytes are zero, so places without a moment stay black.
+  frame.Rgb.resize(std::size_t{3} * frame.Width * frame.Height);
+  RgbFrame picture;
+  // The size has to be set before Draw, which gets the picture as its only word on where to paint.
+  picture.Width = options.Width;
+  picture.Height = options.Height;
+  for (int n = 0; n < count; ++n) {
+    maker->Draw(times[n], picture);
+    PlacePicture(picture, n % columns * options.Width, n / columns * options.Height, frame);
+  }
 
   // Written beside OUT and renamed into place, so a failure leaves no
   // partial file.
@@ -85,12 +122,15 @@
 
 const Register Frame({
     "frame",
-    "write the picture of a show at one moment as a PNG file",
-    "Usage: lmrtool frame SHOW.LMR --at TIME OUT.png [--size WxH] [--slides DIR] [--layout FILE]\n"
+    "write the picture of a show at one or more moments as a PNG file",
+    "Usage: lmrtool frame SHOW.LMR (--at TIME)... OUT.png [--size WxH] [--slides DIR] [--layout FILE]\n"
     "Draws what the audience sees at show time TIME: every cue before TIME\n"
     "applied at its moment, the lamps fading since, each projector's slide\n"
     "lit by its lamp and the light of a screen's projectors added.\n"
-    "  --at TIME       the moment: M:SS.hh or seconds (75.5)\n"
+    "  --at TIME       the moment: M:SS.hh or seconds (75.5); given more than\n"
+    "                  once, OUT holds a picture of --size for each moment, in\n"
+    "                  the order given, row by row from the top left, and may\n"
+    "                  have up to 7680 pixels a side\n"
     "  --size WxH      the picture's size in pixels, even (default 1280x720)\n"
     "  --slides DIR    the slide folder (default: SHOW.slides beside the show,\n"
     "                  or the folder SHOW.slides.ini names in [Slides] Folder=)\n"
